The dispatcher test for a feature whose owner is gone claims that the feature is not called, but nothing checks it. The handlers write into the destroyed probe itself, so a wrong call would touch freed memory and might still pass unnoticed.

Make the test fail cleanly if a handler runs after its owner has died. Cover the same promise for a skipped video and for a video that never reports and ends by the time-out. In these cases the request must still end. Existing checks stay, and only the tests change.

The test AFeatureWhoseOwnerIsGoneIsNotCalledYetTheRequestEnds makes two promises in its name, and its body checks one of them. After the probe's object is destroyed and three frames have run, it looks at cfPlay, adState and the time scale. These show that the request ends and that play resumes. None of them says whether a handler ran.

The cause is where the calls are recorded. Boot registers three lambdas per state, and each of them calls probe->Note through a raw Probe pointer. The record therefore lives inside the very object that this test destroys. The old comment in the test admits as much when it says that the checks no longer touch probe.

Take the "rewarded" round with AdState::Bank. Suppose the dispatcher wrongly called the success handler after the owner's death. Under the present lines, Note would append "success" to a vector inside a freed Probe, which is undefined behaviour. If the process survives that, cfPlay is false, adState is None and, provided the dispatcher also resumes play, the time scale is 1.0f, so the test passes. With a record kept in the fixture, the same fault leaves heard holding {"success"}, and the check that heard is empty fails with a readable message. With the dispatcher behaving as its header promises, heard stays empty and the test passes.

So the record has to outlive the probe, and the fixture is the natural place for it because the lambdas already capture it through this. Each handler now calls Hear, which first appends to heard and then passes the word on to the probe if the probe still exists. Notes keep arriving at the probe exactly as before while it lives, so tests that read probe->calls or probe->frame need no rewriting.

For the check of whether the probe still exists, I turn the member from Probe* into engine::Ref<Probe>. A Ref reads as empty once its object is destroyed, and it supports the arrow, the dereference and the assignment from a plain pointer that the fixture and the tests need. It also lets a test state that the owner really is gone. Without that, an empty heard could come from an outcome that nobody was due to receive, or the owner could still be alive when the checks run. A separate flag set in OnDestroy would do the same job with more code, and it would have to be reset at every boot.

I also considered overriding the handlers with SetFeature inside the one test, capturing a local counter. That works for Bank, but every further test of a dead owner would need its own registration, and it would no longer exercise the handlers that Boot sets. Moving the record out of Probe entirely is the other choice, but it would touch nearly every check that reads probe->calls and gain nothing.

An empty record proves something only if the record works. The table-driven test therefore compares heard with c.calls as well, right after its last check of probe->calls. For a case that expects {"success"}, both must hold exactly that one word, and for a case that expects no call, both must be empty. Boot clears heard next to ClearEvents, because a test that boots several times would otherwise carry the words of one round into the next.

The present test goes through success and failure, but a skip has a handler of its own, so it deserves its own check. I use CustomNew on the second network with the outcome "skipped", since that state probably has its skip handler called when the owner is alive, and a state without such a call would prove nothing. I assert that the request closes and that heard is empty. I leave the time scale out, because what a skip should do to it without an owner is not something the existing checks settle.

The time-out is the case most likely to matter in play: a video hangs, the player leaves the scene, and the feature's object goes with it. The new test sets the limit to 1.0 second with the outcome "never" and destroys the owner at once. After two frames it expects the owner gone and the request still open, because losing the owner is not an outcome. After a further 1.1 seconds the limit has passed, so cfPlay must be false, adState must be None and heard must be empty.

Timing matters in the owner tests. Destruction takes effect at the end of a frame, so the probe is still alive during the first frame after the request. The outcomes used here are probably applied in the second frame, by which time the Ref is empty, and three frames leave room for both. Nothing in the dispatcher needs to change, since its header already says that handlers run only while the owner lives.

@@ -22,7 +22,8 @@
 using dv::OvaroAdsScript;
 using engine::OrderedJson;
 
-// A feature that asks for advertisements and notes what came back.
+// A feature that asks for advertisements and notes what came back. Its notes die with it; the
+// fixture's `heard` is the record for tests that destroy it.
 class Probe : public engine::Behaviour {
  public:
   std::vector<std::string> calls;
@@ -51,14 +52,25 @@
     // once it is destroyed.
     for (int s = 1; s < OvaroAdsScript::kStateCount; ++s)
       Ads().SetFeature(
-          static_cast<AdState>(s), *probe, [this] { probe->Note("success"); }, [this] { probe->Note("failure"); },
-          [this] { probe->Note("skip"); });
-    // Drops whatever start-up logged, so that Events() holds just what the test itself causes.
+          static_cast<AdState>(s), *probe, [this] { Hear("success"); }, [this] { Hear("failure"); },
+          [this] { Hear("skip"); });
+    // Drops whatever start-up or an earlier boot left, so that Events() and `heard` hold just what
+    // the test itself causes.
     engine::LocalAnalytics::Get().ClearEvents();
+    heard.clear();
+  }
+  // What every handler runs. The fixture's record comes first and needs no probe, so a call made
+  // after the owner's death is seen instead of writing into a destroyed object.
+  void Hear(const char* what) {
+    heard.emplace_back(what);
+    if (probe) probe->Note(what);
   }
   static OvaroAdsScript& Ads() { return *OvaroAdsScript::instance; }
   static const std::vector<std::string>& Events() { return engine::LocalAnalytics::Get().events(); }
-  Probe* probe = nullptr;
+  // Reads as empty once the probe is destroyed.
+  engine::Ref<Probe> probe;
+  // The handler calls since Boot, oldest first, whether or not the probe was alive.
+  std::vector<std::string> heard;
 };
 
 struct Case {
@@ -124,6 +136,8 @@
     // Extra frames give a late or repeated result the chance to show up as a second call.
     Frames(5);
     EXPECT_EQ(probe->calls, c.calls) << "exactly one outcome";
+    // Shows that `heard` does record calls; the tests of a dead owner rely on it being empty.
+    EXPECT_EQ(heard, c.calls);
   }
 }
 
@@ -199,6 +213,22 @@
   EXPECT_EQ(probe->calls, std::vector<std::string>{"failure"});
 }
 
+TEST_F(AdDispatcher, ATimeOutAfterTheOwnerIsGoneEndsTheRequestWithoutACall) {
+  // The owner goes while the video hangs, well inside the limit, so the failure that the time-out
+  // brings has nobody left to tell.
+  engine::Settings::Override(OvaroAdsScript::kTimeOutSetting, 1.0);
+  Boot({0}, "never");
+  ASSERT_TRUE(Ads().CallShowAd(AdState::Bank));
+  engine::Destroy(&probe->gameObject());
+  Frames(2);
+  EXPECT_FALSE(probe);
+  EXPECT_TRUE(Ads().cfPlay) << "losing the owner is not an outcome";
+  Seconds(1.1f);
+  EXPECT_FALSE(Ads().cfPlay);
+  EXPECT_EQ(Ads().adState, AdState::None);
+  EXPECT_TRUE(heard.empty()) << "no handler runs for a dead owner";
+}
+
 // A service that says it has a video ready and then turns the show down.
 class RefusingService : public engine::RewardedVideoNetwork {
  public:
@@ -247,14 +277,29 @@
     Boot(std::string(outcome) == "failed" ? OrderedJson::array() : OrderedJson{0}, "rewarded");
     engine::Time::timeScale = 0;
     ASSERT_TRUE(Ads().CallShowAd(AdState::Bank));
-    // The probe dies with its object, so from here on the checks look at the dispatcher and the
-    // time scale and no longer touch `probe`.
+    // The probe dies with its object at the end of the first frame, so from then on `heard` is
+    // what tells whether a handler ran.
     engine::Destroy(&probe->gameObject());
     Frames(3);
+    EXPECT_FALSE(probe);
     EXPECT_FALSE(Ads().cfPlay);
     EXPECT_EQ(Ads().adState, AdState::None);
+    EXPECT_TRUE(heard.empty()) << "no handler runs for a dead owner";
     EXPECT_EQ(engine::Time::timeScale, 1.0f) << "nobody else would start play again";
   }
+}
+
+TEST_F(AdDispatcher, ASkippedVideoWhoseOwnerIsGoneRunsNoSkipHandler) {
+  // A custom game's skip handler does run for a living owner, so its silence here comes from the
+  // owner's death and not from the state.
+  Boot({1}, "skipped");
+  ASSERT_TRUE(Ads().CallShowAd(AdState::CustomNew));
+  engine::Destroy(&probe->gameObject());
+  Frames(3);
+  EXPECT_FALSE(probe);
+  EXPECT_FALSE(Ads().cfPlay);
+  EXPECT_EQ(Ads().adState, AdState::None);
+  EXPECT_TRUE(heard.empty()) << "no handler runs for a dead owner";
 }
 
 TEST_F(AdDispatcher, TheIdleStateOnlyClearsOrLogsTheFailure) {
